A mixer group in an asset can state its level only in decibels, while an audio source's own volume is a linear factor. Anyone who wants a group at half amplitude has to work out -6.02 by hand, and a group that has a "gain" field is refused. Let a group give "gain", a linear factor where 1 leaves the sound unchanged and 0 is silence, in place of "volume". A gain that is negative or not a number, or a group with both fields, should be a load error. Saved groups keep writing "volume".

The mixer's JSON reader accepts one way to state a group's level: the "volume" key, read straight into g.volume as decibels. Any key it does not know ends in the exception "a mixer group has no field '...'", so a group written with "gain" cannot load. An audio source, on the other hand, multiplies its own volume_ by the result of GroupGain, so the source's volume is a plain linear factor. Someone who balances a source against its group therefore works in two units, and has to do the logarithm outside the engine for the group.

I want "gain" to be a second spelling of the same level and not a second level. AudioMixerGroup has one volume member, in decibels, and to_json, SetFloat and GetFloat all deal in that unit. If the reader converts a gain to decibels at once, nothing behind it needs to know which spelling the asset used. Keeping the gain as a separate member would need a change to the struct, and every lookup would then have to combine two values.

Another possibility is a string form of "volume", such as a percentage. That needs a small parser and makes one key mean two units depending on its JSON type, which is easy to misread in a content file. A separate key says what it is, and "gain" is already the word DecibelsToGain and GroupGain use for a linear factor.

The conversion is the inverse of the formula in DecibelsToGain, which returns 10 to the power of decibels over 20. So the new function, GainToDecibels, returns 20 times the base-10 logarithm of the gain. Zero needs its own answer, because its logarithm is minus infinity, and I return kSilentDecibels for it. I clamp the result to kSilentDecibels..kMaxDecibels, so it lies in the range that the comment at the head of the file promises for levels from an asset. As those constants are -80 and 20, gains below 0.0001 become silence and gains above 10 end at 20 dB.

A few inputs show the difference. The group {"name": "Music", "gain": 0.5} throws "a mixer group has no field 'gain'" under the present lines. Under the new ones g.volume becomes about -6.02, which DecibelsToGain turns back into 0.5, apart from float rounding. A gain of 25 would be about 27.96 dB and is held at 20 dB, a factor of 10. A group with "volume": -4 still goes through the same branch and holds -4.

Bad gains need more care than the plain it->get<float>() that "volume" uses. The JSON library converts true to 1 when a float is asked for, so "gain": true would quietly mean full level. NumberFromJson from the reflection header refuses anything that is not a number and explains why, so I use it and put the field's name in front of its message. A negative factor has no level in decibels, and reading it as silence would hide a typing mistake, so it gets an error of its own that quotes the value. I leave the reading of "volume" as it is, since existing assets may depend on it.

A group that gives both keys is ambiguous. Letting one win would depend on the order in which the object's keys are visited, which an author has no reason to think about. I refuse the combination even when the two values agree, because comparing rounded decibels would be a fragile rule. The check comes after the loop, when g.name has been read, so the message can say which group is at fault. These errors are std::runtime_error like the others here, and Reflector::Field turns an exception into a load error on the field.

Saving stays as it is: to_json writes "volume" and knows nothing of a gain. An asset that is loaded with a gain of 0.5 and then saved therefore comes out with a volume of about -6.02. That is the same level, and a reader that knows only "volume" can still load the result. I state this in a comment above to_json, since the one-way conversion could otherwise look like an oversight.

The comment above g = {} also needs a correction. It says that a group without a volume sits at 0 dB, which is no longer true once a gain can set the level, so it has to mention both keys. The reset itself still does what is needed, because a group with neither key keeps the default volume.

Tests should load a group with a gain of 0.5 and expect GroupGain to be near 0.5, and expect GetFloat to give about -6.02 when the group is exposed. A gain of 0 should give exactly 0, and a gain of 25 should give 10. Errors are worth pinning for -1, for true, for a string and for a group with both keys. One more case should save a group loaded from a gain and check that the JSON has "volume" and no "gain".

@@ -4,7 +4,8 @@
  * and converting the sum once at the end. Levels are clamped to the same range whether they come
  * from a loaded asset or from a parameter set at run time, and a parameter change is pushed to the
  * audio system so that playing sounds follow it. Loading reports bad names and parent chains as
- * errors.
+ * errors. A group in an asset may state its level as a linear gain instead of decibels. Reading
+ * converts it at once, so everything behind the JSON reader deals in decibels alone.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -24,6 +25,32 @@
     if (decibels <= kSilentDecibels) return 0.0f;
     return std::pow(10.0f, std::min(decibels, kMaxDecibels) / 20.0f);
 }
+
+namespace {
+
+// The inverse of DecibelsToGain within the same limits: 0.1 gives -20 dB and 0.5 about -6.02 dB.
+// Gains below 0.0001 become silence, and gains above 10 give 20 dB.
+float GainToDecibels(float gain) {
+    // The logarithm of 0 is minus infinity.
+    if (gain <= 0.0f) return kSilentDecibels;
+    return std::clamp(20.0f * std::log10(gain), kSilentDecibels, kMaxDecibels);
+}
+
+// Reads the "gain" of a mixer group as a level in decibels. NumberFromJson is stricter than
+// get<float>(), which would take true for a gain of 1.
+float ReadGainAsDecibels(const Json& j) {
+    float gain = 0;
+    std::string why;
+    if (!NumberFromJson(j, gain, why))
+        throw std::runtime_error(fmt::format("the gain of a mixer group: {}", why));
+    // No level in decibels stands for a negative factor, and silence would hide the mistake.
+    if (gain < 0.0f)
+        throw std::runtime_error(
+            fmt::format("the gain of a mixer group is 0 or more, not {}", j.dump()));
+    return GainToDecibels(gain);
+}
+
+}  // namespace
 
 const AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
     for (const auto& g : groups)
@@ -104,6 +131,8 @@
 
 namespace nlohmann {
 
+// The level is always written as "volume", also for a group that was loaded with a "gain": the
+// group keeps only the decibels.
 void adl_serializer<engine::AudioMixerGroup>::to_json(json& j, const engine::AudioMixerGroup& g) {
     j = json{
         {"name", g.name}, {"parent", g.parent}, {"volume", g.volume}, {"exposedAs", g.exposedAs}};
@@ -112,8 +141,8 @@
 void adl_serializer<engine::AudioMixerGroup>::from_json(const json& j, engine::AudioMixerGroup& g) {
     if (!j.is_object())
         throw std::runtime_error(fmt::format("a mixer group is an object, not {}", j.dump()));
-    // Starting from defaults gives omitted fields a known value: a group without a volume sits at
-    // 0 dB, whatever g held before.
+    // Starting from defaults gives omitted fields a known value: a group with neither a volume nor
+    // a gain sits at 0 dB, whatever g held before.
     g = {};
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
@@ -125,9 +154,16 @@
             g.volume = it->get<float>();
         else if (key == "exposedAs")
             g.exposedAs = it->get<std::string>();
+        else if (key == "gain")
+            g.volume = engine::ReadGainAsDecibels(*it);
         else
             throw std::runtime_error(fmt::format("a mixer group has no field '{}'", key));
     }
+    // Both keys set the same level, so with both present the order of the keys would pick the
+    // winner. The check waits until here because the message needs the name.
+    if (j.contains("volume") && j.contains("gain"))
+        throw std::runtime_error(
+            fmt::format("mixer group '{}' has both a volume and a gain", g.name));
 }
 
 }  // namespace nlohmann
